The `files` subcommand only prints a formatted report, starting with a line for the folder. A script that needs the firmware file has to pick it out of text meant for people. Please add two flags. `--firmware-path` prints just the path of the firmware file the scan chose, and `--notes-path` just the path of the release notes. With both, the firmware path comes first, one path per line. If a requested file is missing, standard output stays empty, the reason goes to standard error and the exit code is 1. Without these flags the report stays as it is.

At present `RunFilesCommand` accepts two options, `--help` and `--folder`. Once the folder is known it calls `files.Scan(folder)` and starts writing the report with the `IDS_CLI_FILES_FOLDER` line. That line, like the rest of the report, is a string-table text with values filled in. Nothing in the option table lets a caller ask for one bare value.

That is awkward for scripts. The useful result of the scan is which file won, because `CFirmwareFiles` keeps the firmware file with the highest revision and that choice is tedious to repeat in a shell. The answer is already in memory when the report starts, since `CRevisionedFileName` exposes it through `GetPath()`. Taking it from the report means depending on the wording of a string-table entry, which should stay free to change.

I want two plain flags rather than one option that takes a word such as "firmware" or "notes". A value option would need a message for an unknown word, and this program keeps its messages in the string table, where no suitable entry exists as far as I know. With flags, `ReadCliWords` does the refusing: an unknown option or an unwanted value is already an error there. Flags also combine naturally when a script wants both files.

The handler relies on a shortcut: anything that is not `--help` must be `--folder`. With four table entries that no longer holds, and `--firmware-path` would fall into the last branch and overwrite `folder` with an empty value. So the new names have to be tested before the final `else`, which then still means `--folder`. The comment above the call states the old shortcut and must be reworded with it.

The output goes into a small helper, `WritePaths`, which the command calls straight after the scan and whose result it returns. Branching there keeps the folder line and everything after it out of the new mode without adding a condition to each report line. It also leaves the choice of folder shared: `--folder` works with the new flags, and a run without it uses the same folder as the report. Warnings about unreadable settings go to standard error, so they cannot mix with a path.

For missing files, the helper works out what is absent before it prints anything. The report takes a different line: without a firmware file it still prints the folder and notes lines, then fails. For a script that asked for two paths, a single line on standard output would be ambiguous, because nothing in it says which file it names. I prefer that standard output holds every requested path or none, with each missing file explained on standard error.

The two flags are judged independently. A missing firmware file makes the plain report fail, but it should not fail a run that asked only for `--notes-path`, since that request can be answered in full. Conversely, missing notes are an error once `--notes-path` asks for them. That can reuse the existing `IDS_CLI_FILES_NO_NOTES` text, written to standard error in this mode. The missing-firmware message is now needed in two places, so it moves into `WriteMissingFirmwareFile`, and the end of the report calls that with the same text and stream.

Take a folder `/srv/fw` that holds `qmcu0110.hex`, `qmcu0112.hex` and no release notes. Today `files --folder /srv/fw --firmware-path` is refused as an unknown option, with the error and usage on standard error and exit code 2. With the change, revision 112 beats 110, so standard output is one line, `/srv/fw/qmcu0112.hex`, and the exit code is 0. This assumes that `Scan` hands over the folder joined with the file name. `Consider` is documented as taking a local path, so that is probably the case, but it should be checked.

For the same folder, `files --folder /srv/fw --firmware-path --notes-path` prints nothing on standard output, writes the no-notes text to standard error and exits with 1. Plain `files --folder /srv/fw` gives the same report as now, because both new variables stay false and the early return is not taken. If `--folder` is relative, the printed path is probably relative too. I would leave it so, since it is valid in the directory where the command ran.

One thing lies outside this code. The text shown by `--help` comes from the string table under `IDS_CLI_FILES_USAGE`, and that entry probably lists only the present options. The two flags should be described there as well. I do not want to append English sentences to the usage from here, because that would split one text between the table and the code.

Tests should run the command on a temporary folder and compare standard output exactly: one path for each flag alone, and firmware before notes with both flags, whichever order they are given in. They should also pin the empty standard output and exit code 1 when either requested file is missing, and exit code 0 for `--notes-path` in a folder that has notes but no firmware file. A last case should combine `--folder` with a path flag placed after it, to prove that the flag does not overwrite the folder.

@@ -1,5 +1,6 @@
 // The `files` subcommand of mt6402util: scans the firmware folder the way the Firmware page does
-// and shows the firmware file a load would send and the release notes.
+// and shows the firmware file a load would send and the release notes, or, for scripts, only the
+// paths asked for with --firmware-path and --notes-path.
 #include "cli/FilesCommand.h"
 
 #include <cstdio>
@@ -43,21 +44,58 @@
     return true;
 }
 
+// The error for a folder that holds no firmware file.
+void WriteMissingFirmwareFile()
+{
+    WriteLine(stderr, Format(StringId{IDS_CLI_MISSING_FIRMWARE_FILE}, StringId{IDS_DEVICE_NAME}, StringId{IDS_DEVICE_NAME}));
+}
+
+// The answer to --firmware-path and --notes-path: the paths asked for, one per line, the firmware
+// file first. Returns the exit code.
+int WritePaths(const CFirmwareFiles& files, bool firmwarePath, bool notesPath)
+{
+    // Everything missing is reported before any path is printed: standard output holds either all
+    // the paths asked for or none, so a reader never has to guess which file a line names.
+    const bool firmwareMissing = firmwarePath && !files.HasFirmwareFile();
+    const bool notesMissing = notesPath && !files.HasNotesFile();
+    if (firmwareMissing)
+        WriteMissingFirmwareFile();
+    if (notesMissing)
+        WriteLine(stderr, LoadStringResource(IDS_CLI_FILES_NO_NOTES));
+    if (firmwareMissing || notesMissing)
+        return CLI_EXIT_FAILED;
+
+    if (firmwarePath)
+        WriteLine(stdout, files.GetFirmwareFile().GetPath());
+    if (notesPath)
+        WriteLine(stdout, files.GetNotesFile().GetPath());
+    return CLI_EXIT_OK;
+}
+
 } // namespace
 
 int RunFilesCommand(const CliContext& context, const std::vector<std::wstring>& args)
 {
     std::wstring folder;
     bool help = false;
-    static constexpr CliOption kFilesOptions[] = {{L"--help", L"-h", false}, {L"--folder", nullptr, true}};
+    bool firmwarePath = false;
+    bool notesPath = false;
+    static constexpr CliOption kFilesOptions[] = {{L"--help", L"-h", false},
+                                                  {L"--folder", nullptr, true},
+                                                  {L"--firmware-path", nullptr, false},
+                                                  {L"--notes-path", nullptr, false}};
     std::wstring error;
-    // Only --help and --folder can reach the handler, so anything but --help is --folder; a
-    // repeated --folder keeps its last value. Operands are refused.
+    // Only the options of kFilesOptions can reach the handler, so whatever is none of the three
+    // flags is --folder; a repeated --folder keeps its last value. Operands are refused.
     const bool understood = ReadCliWords(
         args, L"files", kFilesOptions,
         [&](const std::wstring& option, const std::wstring& value, std::wstring&) {
             if (option == L"--help")
                 help = true;
+            else if (option == L"--firmware-path")
+                firmwarePath = true;
+            else if (option == L"--notes-path")
+                notesPath = true;
             else
                 folder = value;
             return true;
@@ -78,6 +116,10 @@
 
     CFirmwareFiles files;
     files.Scan(folder);
+    // Paths asked for replace the report, so a script can take standard output as it is.
+    if (firmwarePath || notesPath)
+        return WritePaths(files, firmwarePath, notesPath);
+
     WriteLine(stdout, Format(StringId{IDS_CLI_FILES_FOLDER}, folder));
     if (files.HasFirmwareFile()) {
         const CRevisionedFileName& firmware = files.GetFirmwareFile();
@@ -93,7 +135,7 @@
     // Without a firmware file, the folder and notes lines are still printed on standard output
     // before the error on standard error and exit 1.
     if (!files.HasFirmwareFile()) {
-        WriteLine(stderr, Format(StringId{IDS_CLI_MISSING_FIRMWARE_FILE}, StringId{IDS_DEVICE_NAME}, StringId{IDS_DEVICE_NAME}));
+        WriteMissingFirmwareFile();
         return CLI_EXIT_FAILED;
     }
     return CLI_EXIT_OK;
